`ktsw logo define` sends its images without waiting for a reply, so a set too large for the printer's image memory is still reported as stored. `logo list` shows the size of the define command, but the user has to compare it with the printer's capacity by eye. Add a `--max-bytes` option to `logo define` and `logo list` that refuses a larger define command with the usage exit code, before the port is opened. The user should still see the image sizes, in text and in JSON. Without the option both behave as today.

`runDefine` loads the images, shows the listing and hands the result of `defineCommand` to `sendOne`, with a closing text such as "stored 3 images". The footer of `define` says that the command needs no reply. That text therefore only means that the bytes went out. The present lines never compare the size of the command with anything, although `list` already holds it as `command_bytes`. A script that calls `define` gets the same success for a set that fits and for one that the printer probably discards.

The program cannot find the capacity out for itself on this path. `define` also works on LPTn, where nothing is read back, and the footer of `list` says that the printer cannot be asked which images it holds. A table of capacities per model would need an identity query, which the parallel port cannot serve. The user knows the printer's memory from its manual, so I let the user state the limit. I store it in `LogoOptions` as `maxBytes`, with 0 for no limit. The option takes only positive numbers, so a user cannot type that 0 by accident and switch the check off.

The check belongs in `loadAndList`, because both `runList` and `runDefine` go through it and `command_bytes` is known there. If it stood only in `runDefine`, `list` could not serve as a rehearsal of the same limit without a printer. I compare the size of the whole command and not the sum of the image blocks, because `command_bytes` is the number that the listing already prints. The user can then take a limit straight from that output. Whether a given manual counts the few header bytes is something the user has to allow for.

The order inside `loadAndList` matters. A refusal is most useful when the user can see which image is too big, so the listing is filled and printed first and the limit is tested afterwards. In text mode the sizes are then on standard output and the refusal is the error line. With `--json` nothing is printed at that point, and a bare failure would lose the sizes. `Output::fail` takes details that it adds to the error object, so both runners pass `list` to it.

Passing `list` has one trap. Today `list` stays a null `Json` when a file fails to load, whereas the default for the details is an empty object. I set `list` to `Json::object()` at the start of `loadAndList`, so a load failure passes the same empty object as the default argument. Its error output should therefore stay as it is.

Take a set of images whose define command is 17287 bytes, and a printer with 16384 bytes for images. At present `define` prints the listing, sends all 17287 bytes and says that the images are stored. With `--max-bytes 16384` it prints the same listing, then fails with "the define command is 17287 bytes, over the limit of 16384 bytes" and `kExitUsage`, which is 2. `sendOne` is not reached, so no port is opened. With `--max-bytes 17287` the command goes out, because the comparison is a strict greater-than and a command that exactly fills the memory is allowed.

The option has the same name, meaning and check in two parts of `logo`, so one small function registers it for both. `print` does not get it, since it sends no image data. Both footers gain a sentence on the refusal, because the exit code and the extra members of the JSON error object are things that a script writer has to know.

Tests should pin the boundary on `list`, which needs no printer: a limit equal to `command_bytes` succeeds, and one byte less gives exit code 2 with the listing still on standard output. With `--json`, the refusal should carry `images` and `command_bytes`, while a file that fails to load should carry neither. For `define`, a refused set combined with a port that cannot be opened should give 2 and not 3, which shows that the limit is tested first. A limit of 0 should be rejected while the arguments are parsed.

@@ -20,6 +20,7 @@
     std::vector<std::string> files;
     int number = 1;
     int mode = 0;
+    std::size_t maxBytes = 0; // largest define command allowed; 0: no limit
 };
 
 // The count is checked before any file is opened, and the first file that fails to load ends the
@@ -64,17 +65,25 @@
 }
 
 // Loads the files and shows what define stores of them in `list` (and as
-// text).
+// text). A define command over the --max-bytes limit is a usage failure.
 Result<std::vector<LogoImage>> loadAndList(const Output &output, const LogoOptions &options,
                                            Json &list)
 {
-    // The listing is filled and printed only when every file has loaded.
+    // The listing is filled and printed only when every file has loaded; until then it is an
+    // empty object, which adds nothing to an error object.
+    list = Json::object();
     auto images = loadAll(options.files);
-    if (images.ok()) {
-        list = listing(images.value());
-        if (!output.json)
-            printListing(output.out, list);
-    }
+    if (!images.ok())
+        return images;
+    list = listing(images.value());
+    if (!output.json)
+        printListing(output.out, list);
+    // Checked after the listing, so that a refusal still shows which images take the space.
+    const auto bytes = list["command_bytes"].get<std::size_t>();
+    if (options.maxBytes != 0 && bytes > options.maxBytes)
+        return Failure{kExitUsage, "the define command is " + std::to_string(bytes)
+                                       + " bytes, over the limit of "
+                                       + std::to_string(options.maxBytes) + " bytes"};
     return images;
 }
 
@@ -84,7 +93,7 @@
     const Output output = outputFor(streams, "logo list", options.link);
     Json list;
     auto images = loadAndList(output, options, list);
-    return images.ok() ? output.print(list) : output.fail(images.failure());
+    return images.ok() ? output.print(list) : output.fail(images.failure(), list);
 }
 
 // Sends one command that needs no reply (the parallel port serves too);
@@ -111,8 +120,9 @@
     const Output output = outputFor(streams, "logo define", options.link);
     Json list;
     auto images = loadAndList(output, options, list);
+    // A command over the limit ends here too, before the port is opened.
     if (!images.ok())
-        return output.fail(images.failure());
+        return output.fail(images.failure(), list);
     // The define command is built again from the loaded images for sending.
     return sendOne(output, options.link, defineCommand(images.value()), list,
                    "stored " + std::to_string(images.value().size()) + " images");
@@ -140,6 +150,15 @@
     CLI::App *part = logo.add_subcommand(name, summary);
     runWhenChosen(*part, run, options, runner);
     return part;
+}
+
+// The size limit that define and list share. The printer does not report a define command that
+// is too large for its memory, so the user states how much it holds.
+void addMaxBytesOption(CLI::App &part, LogoOptions &options)
+{
+    part.add_option("--max-bytes", options.maxBytes,
+                    "refuse a define command of more than this many bytes (default: no limit)")
+        ->check(CLI::PositiveNumber);
 }
 
 } // namespace
@@ -161,8 +180,11 @@
     define->add_option("FILE", options->files, "BMP or PNG files")
         ->required()
         ->check(CLI::ExistingFile);
+    addMaxBytesOption(*define, *options);
     define->footer("Replaces every stored image. JSON: images [{number, file, width, height,\n"
-                   "bytes}], command_bytes. Needs no reply: works on LPTn too.");
+                   "bytes}], command_bytes. Needs no reply: works on LPTn too.\n"
+                   "Over --max-bytes nothing is sent (exit 2); the JSON error object then\n"
+                   "holds images and command_bytes too.");
 
     CLI::App *print = addLogoPart(*logo, run, "print", "print stored image N", runPrint, options);
     addLinkOptions(*print, options->link);
@@ -181,9 +203,11 @@
     list->add_option("FILE", options->files, "BMP or PNG files")
         ->required()
         ->check(CLI::ExistingFile);
+    addMaxBytesOption(*list, *options);
     list->add_flag("--json", options->link.json, "print one JSON object");
     list->footer("The printer cannot be asked which images it holds. JSON: images [{number,\n"
-                 "file, width, height, bytes}], command_bytes.");
+                 "file, width, height, bytes}], command_bytes. Over --max-bytes: exit 2; the\n"
+                 "JSON error object then holds images and command_bytes too.");
 }
 
 } // namespace kt::ktsw
